The render command makes one PNG per run, at one density. To see the same skin at 96, 144 and 192 dpi, a user has to start the program three times with the same selections, settings and hot controls, and the copies of that argument list can drift apart. Please let one run also write the picture at further densities, with a repeatable `--out-at N=FILE.png` next to the required `--out`. N follows the same rules as `--dpi`. If any picture cannot be painted or encoded, no file should be written. Runs without the new switch must behave as before.

Today RunRender handles exactly one picture. ParseOptions fills a single `out` path and one SkinSnapshotRequest, RenderSkinSnapshot paints that request into one `snapshot`, and the encoded `png` goes to `out`. The density is part of the request, so a second density means a second process with the whole command line repeated. For a skin that has to be checked at several scales, that is awkward, and it is easy to change a `--set` in one invocation and forget it in the others.

The cause is only the shape of the command, not the snapshot code. RenderSkinSnapshot takes a const request and returns a fresh picture, and the picture tests already call it in-process. The selections, settings and hot controls are the same for every density, and only `request.dpi` differs. So the natural solution is to parse the shared part once and loop over pairs of density and path.

I considered letting `--dpi` take a list, or be repeated, with file names derived from `--out`. Its value is parsed by ParseSkinSnapshotArguments, which belongs to the snapshot code and is shared with other users, and a derived name would force a naming scheme on people. Repeating `--out` is no better, because the loop simply overwrites `out`, so the last one wins today, and I don't want to change what that means. A separate switch, `--out-at N=FILE.png`, keeps each density next to its file and leaves both existing switches alone. It also follows the CONTROL=PAGE form that `--select` already uses.

For the data I use a small Picture struct that holds the density, the path, the snapshot and the encoded PNG. ParseOptions fills a vector of these instead of a single path. The first element is always the one from `--out`, with `request.dpi` as its density, so a run without the new switch yields a vector of one element that holds the values used today. If `--dpi` is absent that density is 0, which the request defines as the window's own, and assigning it back to the request changes nothing.

The argument loop works in pairs, so it can recognise `--out-at` beside `--out` under the same `i + 1 < argc` condition. A trailing `--out-at` without a value then falls through to the picture options, just as a trailing `--out` does, and the snapshot parser reports it. I only collect the raw values in the loop and interpret them after ParseSkinSnapshotArguments has succeeded and `--out` has been checked. That way errors that exist today still come first.

Splitting the value needs one decision, namely which `=` counts. A density never holds an equals sign but a file name may, so the first one is the separator. `96=x=1.png` therefore means density 96 and the file `x=1.png`. A value without any `=`, or with nothing after it, is refused with a message that repeats what was given.

I don't want to check the number here. The snapshot header documents 48 to 768 for `--dpi`, and a second copy of those bounds would sooner or later disagree with the first. ParseSkinSnapshotOption accepts a single option with its value, so I can pass it `--dpi` and the part before the `=`, using a scratch request, and read the `dpi` it stored. Its error text probably speaks of `--dpi`, which would confuse someone who never typed that switch, so I put `--out-at` and the full value in front of it.

Take the arguments `--skin main.xml --dpi 96 --out a.png --out-at 192=b.png`. Under the present lines, `--out-at` and `192=b.png` end up in `pictureOptions`, the snapshot parser refuses the unknown option, and the run prints the usage and returns kExitUsage, which is 2. Under the new lines, `pictures` holds density 96 with `a.png` and density 192 with `b.png`. Both are painted from the same request, and two summary lines are printed, one per file.

Now take the same command with `--out-at 192=`. The separator is at index 3 and the value has 4 characters, so `equals + 1 == value.size()` holds. The run fails with `--out-at needs N=FILE.png, not 192=` followed by the usage, and nothing has been painted. With `--out-at 20=b.png` the split succeeds, but 20 is below the documented minimum, so the snapshot parser refuses it and this also ends as a usage error.

The order of painting and writing matters more with several files. At present the condition `!EncodePng(snapshot, png) || !WriteFileBytes(out, png)` leaves an existing file alone when encoding fails. If I painted and wrote each picture in turn, a failure at the second density would leave a new first file beside an old second one. I therefore use two loops: the first paints and encodes all the pictures, and the second writes them. The price is that the pixels and encoded bytes of every picture stay in memory until the end, which is acceptable for a handful of window-sized images.

A write failure can still happen after an earlier file has been written, for example when the second path points to a folder that does not exist. The run then stops with kExitRenderFailed, and the summary lines already printed name exactly the files that were written. If two outputs name the same file, they are written in the order of the vector and the last one remains, which matches how a repeated `--out` already behaves. I leave that alone.

The existing exit codes and messages have to survive. The switch over SkinSnapshotResult maps kBadRequest to kExitUsage and kFailed to kExitRenderFailed, printing `error` in both cases. Inside the loop I express the same mapping with one test against kRendered and a conditional for the code. The text `cannot encode or write` followed by the path stays for both encoding and writing, and the summary format is unchanged. The command-line entry point passes on what RunRender returns, so callers get the same values as before.

The sequence-control factory is shared by all the pictures. It only answers element names and keeps no state of its own, so calling it for several windows is safe. Its lifetime comment speaks of a single RenderSkinSnapshot call and has to say calls instead. The description at the top of the source and the usage string also need to mention several files, otherwise both would be out of date.

A test should pin down that a run with only `--out` gives the same file, summary line and exit code as now. It should also check that `--out-at 192=b.png` matches a separate run with `--dpi 192 --out b.png` byte for byte, and that a value without a file or with a density outside the range returns 2 and writes no file. One thing still to be checked is how `--size` interacts with the density, since I pass the same width and height to every picture. The result should simply equal what separate runs give.

@@ -1,10 +1,10 @@
 /*
- * Runs the render subcommand. It splits the arguments into the output path and the options that
- * describe the picture, then lets the duilib snapshot code build and paint the skin with a
- * sequence-control factory as its callback. The painted pixels are converted to RGBA, encoded as
- * PNG in memory and written to the file in one call. Argument and request errors exit with
- * kExitUsage; paint, encode and write failures exit with kExitRenderFailed; on success a summary
- * line goes to standard output.
+ * Runs the render subcommand. It splits the arguments into the output files and the options that
+ * describe the picture, then lets the duilib snapshot code build and paint the skin once per file,
+ * each at its own density, with a sequence-control factory as its callback. The painted pixels are
+ * converted to RGBA and encoded as PNG in memory; the files are written once every picture is
+ * encoded. Argument and request errors exit with kExitUsage; paint, encode and write failures exit
+ * with kExitRenderFailed; a summary line for each written file goes to standard output.
  */
 #include "tools/cli/RenderCommand.h"
 
@@ -30,7 +30,7 @@
 constexpr int kExitRenderFailed = 1;
 constexpr char kUsage[] =
     "usage: lumivane-cli render --skin NAME [--select CONTROL=PAGE]... [--set CONTROL.ATTRIBUTE=VALUE]... "
-    "[--hot CONTROL]... [--size WxH] [--dpi N] --out FILE.png\n";
+    "[--hot CONTROL]... [--size WxH] [--dpi N] --out FILE.png [--out-at N=FILE.png]...\n";
 
 // Converts the message to UTF-8 so that non-ASCII skin names and paths reach standard error
 // intact.
@@ -38,15 +38,29 @@
     std::fprintf(stderr, "render: %s\n", Utils::ToNarrow(text, Utils::kCodePageUtf8).c_str());
 }
 
-// --out is the command's own; everything else describes the picture.
-bool ParseOptions(int argc, wchar_t** argv, DuiLib::SkinSnapshotRequest& request, std::wstring& out,
-                  std::wstring& error) {
+// One PNG of the run: the density the window is drawn at (0: the window's own) and the file, then
+// the painted pixels and their encoded form.
+struct Picture {
+    int dpi = 0;
+    std::wstring path;
+    DuiLib::SkinSnapshot snapshot;
+    std::string png;
+};
+
+// --out and --out-at are the command's own; everything else describes the picture. On success
+// pictures holds the one of --out first, then those of --out-at in the order given.
+bool ParseOptions(int argc, wchar_t** argv, DuiLib::SkinSnapshotRequest& request,
+                  std::vector<Picture>& pictures, std::wstring& error) {
+    std::wstring out;
+    std::vector<std::wstring> furtherOutputs;
     std::vector<std::wstring> pictureOptions;
     // Arguments are taken in pairs, a switch and its value. For example "--skin A --out p.png
     // --hot B" gives out = "p.png" and passes "--skin A --hot B" on.
     for (int i = 0; i < argc; i += 2) {
         if (std::wstring(argv[i]) == L"--out" && i + 1 < argc) {
             out = argv[i + 1];
+        } else if (std::wstring(argv[i]) == L"--out-at" && i + 1 < argc) {
+            furtherOutputs.emplace_back(argv[i + 1]);
         } else {
             pictureOptions.emplace_back(argv[i]);
             if (i + 1 < argc)
@@ -60,6 +74,22 @@
     if (out.empty()) {
         error = L"--out FILE.png is missing";
         return false;
+    }
+    pictures.push_back({request.dpi, out});
+    for (const std::wstring& value : furtherOutputs) {
+        // The first "=" ends the density, so the file name may hold one itself.
+        const std::size_t equals = value.find(L'=');
+        if (equals == std::wstring::npos || equals + 1 == value.size()) {
+            error = L"--out-at needs N=FILE.png, not " + value;
+            return false;
+        }
+        // The snapshot parser checks the number, so --out-at takes the same densities as --dpi.
+        DuiLib::SkinSnapshotRequest density;
+        if (!DuiLib::ParseSkinSnapshotOption(L"--dpi", value.substr(0, equals), density, error)) {
+            error = L"--out-at " + value + L": " + error;
+            return false;
+        }
+        pictures.push_back({density.dpi, value.substr(equals + 1)});
     }
     return true;
 }
@@ -103,9 +133,9 @@
 
 int RunRender(int argc, wchar_t** argv) {
     DuiLib::SkinSnapshotRequest request;
-    std::wstring out;
+    std::vector<Picture> pictures;
     std::wstring error;
-    if (!ParseOptions(argc, argv, request, out, error)) {
+    if (!ParseOptions(argc, argv, request, pictures, error)) {
         Fail(error);
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -113,29 +143,31 @@
     // The animation controls draw themselves as in the installer: their skin image until the
     // first tick, which a still picture never sees.
     DuiLib::CSequenceControlFactory sequenceControls;
-    // The factory lives on this stack frame and only has to outlast the RenderSkinSnapshot call
+    // The factory lives on this stack frame and only has to outlast the RenderSkinSnapshot calls
     // below.
     request.callback = &sequenceControls;
-    DuiLib::SkinSnapshot snapshot;
-    switch (DuiLib::RenderSkinSnapshot(request, snapshot, error)) {
-        case DuiLib::SkinSnapshotResult::kRendered:
-            break;
-        case DuiLib::SkinSnapshotResult::kBadRequest:
+    // Nothing is written until every picture is painted and encoded, so a failure here leaves all
+    // existing files untouched.
+    for (Picture& picture : pictures) {
+        request.dpi = picture.dpi;
+        const auto result = DuiLib::RenderSkinSnapshot(request, picture.snapshot, error);
+        if (result != DuiLib::SkinSnapshotResult::kRendered) {
             Fail(error);
-            return kExitUsage;
-        case DuiLib::SkinSnapshotResult::kFailed:
-            Fail(error);
+            return result == DuiLib::SkinSnapshotResult::kBadRequest ? kExitUsage : kExitRenderFailed;
+        }
+        if (!EncodePng(picture.snapshot, picture.png)) {
+            Fail(L"cannot encode or write " + picture.path);
             return kExitRenderFailed;
+        }
     }
-    std::string png;
-    // Short-circuit: nothing is written when encoding fails, so an existing file at out is left
-    // untouched.
-    if (!EncodePng(snapshot, png) || !WriteFileBytes(out, png)) {
-        Fail(L"cannot encode or write " + out);
-        return kExitRenderFailed;
+    for (const Picture& picture : pictures) {
+        if (!WriteFileBytes(picture.path, picture.png)) {
+            Fail(L"cannot encode or write " + picture.path);
+            return kExitRenderFailed;
+        }
+        std::printf("rendered %dx%d to %s\n", picture.snapshot.width, picture.snapshot.height,
+                    Utils::ToNarrow(picture.path, Utils::kCodePageUtf8).c_str());
     }
-    std::printf("rendered %dx%d to %s\n", snapshot.width, snapshot.height,
-                Utils::ToNarrow(out, Utils::kCodePageUtf8).c_str());
     return kExitSuccess;
 }
 
